Enable_CalImgScale spells out the same paper resize calculation twice and sets imgScale to values that a later step may overwrite. Make it clear that one source decides the scale, with the resize inputs stated once, so they cannot drift apart. Resulting scales and flags must stay the same.

Enable_CalImgScale currently assigns imgScale in layers. It stores kImgScaleUnity, replaces that with UserImgScale when NUP is 1, and then replaces it again when FitToPage is set. Otherwise, for any NUP other than 1, it calls Lib_CalculatePaperResizeScale. The two calls to that function differ in their first argument alone: the record's ScaleOption in one branch and kScaleOptionRatio in the other. The remaining six arguments are repeated, so a correction to one list could easily miss the other.

The three sources are mutually exclusive, so I write them as one if/else chain: fit to page first, then several pages per sheet, then the user's own scale. The last branch is reached only with NUP equal to 1 and FitToPage clear, which is the one case where the user scale survives today. The initial unity assignment then has no purpose, because every path assigns imgScale. The shared argument list moves into a file-local helper that takes the scale option. I could merge the two resize branches behind a conditional expression for the option, but separate branches keep the priority of fit to page readable and leave the ratio comment beside its case.

Take NUP 1, FitToPage 1, dmScale 50 and ScaleRatio 100. The present lines store 1000, then 500, then the resize result; the new lines store just the resize result. With FitToPage 0 and the same other values, both versions end at 500 and set kPdevScaledDown. With NUP 2 and FitToPage 0, both use the resize result for kScaleOptionRatio. Skipping the unused UserImgScale call is safe, since it is a pure rule without state or I/O.

The function's signature is unchanged, so the call made when an instance is reset needs no adjustment. Tests should pin the three sources, and in particular that fit to page wins over a user scale at NUP 1 and still passes the record's option when NUP is greater than 1. A repeated call with a different scale should also leave no stale direction bit.

@@ -74,6 +74,15 @@
 void SetDrawing24(PDEV& pdev, BYTE renderMode) {
   pdev.epType = kEpType24Bit;
   pdev.renderMode = renderMode;
+}
+
+// The scale from the paper the record asks for to the working paper, under the given scale option.
+// WorkPaperSize and NUP must be final by then.
+std::int16_t WorkPaperResizeScale(const PDEV& pdev, std::int16_t scaleOption) {
+  const ENVIRONMENT& env = pdev.env;
+  return Lib_CalculatePaperResizeScale(
+      scaleOption, static_cast<int>(pdev.NUP), env.Get(rh5k::settings::fld::dmPaperSize),
+      pdev.WorkPaperSize, env.Get(rh5k::settings::fld::dmPaperWidth), env.Get(rh5k::settings::fld::dmPaperLength), pdev.iniPath);
 }
 
 // Resolution code: the first offered resolution equal to dmPrintQuality, else 600.
@@ -333,20 +342,15 @@
   // Both direction bits are cleared first, so a repeated call cannot keep the direction of an
   // earlier scale.
   pdev.flags &= ~(kPdevScaledUp | kPdevScaledDown);
-  pdev.imgScale = kImgScaleUnity;
-  // The user's own scale applies only to one page per sheet and is replaced below when fit to page
-  // is on.
-  if (pdev.NUP == 1) pdev.imgScale = UserImgScale(env.Get(rh5k::settings::fld::dmScale), env.Get(rh5k::settings::fld::ScaleRatio));
   if (pdev.FitToPage) {
-    pdev.imgScale = Lib_CalculatePaperResizeScale(
-        env.Get(rh5k::settings::fld::ScaleOption), static_cast<int>(pdev.NUP), env.Get(rh5k::settings::fld::dmPaperSize),
-        pdev.WorkPaperSize, env.Get(rh5k::settings::fld::dmPaperWidth), env.Get(rh5k::settings::fld::dmPaperLength), pdev.iniPath);
+    pdev.imgScale = WorkPaperResizeScale(pdev, env.Get(rh5k::settings::fld::ScaleOption));
   } else if (pdev.NUP != 1) {
     // Several pages per sheet always use the ratio option here, whatever scale option the record
     // holds.
-    pdev.imgScale = Lib_CalculatePaperResizeScale(
-        kScaleOptionRatio, static_cast<int>(pdev.NUP), env.Get(rh5k::settings::fld::dmPaperSize),
-        pdev.WorkPaperSize, env.Get(rh5k::settings::fld::dmPaperWidth), env.Get(rh5k::settings::fld::dmPaperLength), pdev.iniPath);
+    pdev.imgScale = WorkPaperResizeScale(pdev, kScaleOptionRatio);
+  } else {
+    // The user's own scale applies only to one page per sheet without fit to page.
+    pdev.imgScale = UserImgScale(env.Get(rh5k::settings::fld::dmScale), env.Get(rh5k::settings::fld::ScaleRatio));
   }
   // A scale of exactly unity sets neither bit.
   if (pdev.imgScale > kImgScaleUnity) pdev.flags |= kPdevScaledUp;
